The rule that a velocity or pitch row is saved only when it differs from its default is spelled out four times in `sequencerTree`, for pattern and fill rows. State it once, so the four cannot drift apart. The saved XML must stay exactly the same.

`sequencerTree` leaves out a velocity or pitch row that holds just its default value. That decision is written out four times: for `vel` and `pitch` in their own loops, and for `fillvel` and `fillpitch` in the loop over the fills. Each copy compares a row through `allEqual` and then passes the same row to `hexBytes`. The two pattern copies bind the row in an `if` initialiser, while the two fill copies index the array twice, so the same rule also comes in two spellings. A slip in one copy, such as testing one row and writing another, would still compile.

I put the rule into a local lambda, `setRow`, next to `set`. It takes the attribute prefix, the lane, the row and the default value. It has to be generic, because pattern rows have 64 entries, fill rows have 16, and velocities are unsigned while pitches are signed. A lambda suits this better than a free function, since it can use `set` directly and needs no tree argument. I do not merge the `vel` and `pitch` loops: properties keep the order in which they are first set, so a merged loop would interleave the two kinds of attribute. The `fill` and `fillacc` conditions also stay as they are, because they test masks and not rows.

Results do not change. If every entry of `p.vel[0]` is 110, which is `defaultVelocity`, the present lines set no `vel0`, and `setRow` sets none either. If one entry of that row is 90, both set `vel0` to `hexBytes` of the whole row. For `p.fillPitch[2]` with a single -1 among zeros, both set `fillpitch2`, and this does not depend on whether `p.fill[2]` is 0, so values on silent steps are still kept.

Nothing else has to change, since `writeState` is still called the same way and the reader gets the same attributes. A test should pin down that default rows produce no attribute, that one differing entry produces it for each of the four kinds, that a fill row is written with an empty fill, and that all `vel` attributes come before the `pitch` ones.

@@ -53,6 +53,11 @@
     const auto set = [&](const juce::Identifier& name, const juce::var& value) {
         sequencer.setProperty(name, value, nullptr);
     };
+    // Leaves out a row that holds just the default value.
+    const auto setRow = [&](const char* prefix, int lane, const auto& row, int defaultValue) {
+        if (!allEqual(row, defaultValue))
+            set(laneName(prefix, lane), hexBytes(row));
+    };
 
     for (int lane = 0; lane < laneCount; ++lane)
     {
@@ -72,11 +77,9 @@
     for (int lane = 0; lane < laneCount; ++lane)
         set(laneName("accent", lane), hexNumber(p.accents[static_cast<std::size_t>(lane)], 16));
     for (int lane = 0; lane < laneCount; ++lane)
-        if (const auto& row = p.vel[static_cast<std::size_t>(lane)]; !allEqual(row, defaultVelocity))
-            set(laneName("vel", lane), hexBytes(row));
+        setRow("vel", lane, p.vel[static_cast<std::size_t>(lane)], defaultVelocity);
     for (int lane = 0; lane < laneCount; ++lane)
-        if (const auto& row = p.pitch[static_cast<std::size_t>(lane)]; !allEqual(row, 0))
-            set(laneName("pitch", lane), hexBytes(row));
+        setRow("pitch", lane, p.pitch[static_cast<std::size_t>(lane)], 0);
     for (int lane = 0; lane < laneCount; ++lane)
     {
         const auto i = static_cast<std::size_t>(lane);
@@ -86,10 +89,8 @@
         if (p.fill[i] != 0 && p.fillAccents[i] != 0)
             set(laneName("fillacc", lane), hexNumber(p.fillAccents[i], 4));
         // Written even when the fill is empty, so values edited on silent steps survive a save.
-        if (!allEqual(p.fillVel[i], defaultVelocity))
-            set(laneName("fillvel", lane), hexBytes(p.fillVel[i]));
-        if (!allEqual(p.fillPitch[i], 0))
-            set(laneName("fillpitch", lane), hexBytes(p.fillPitch[i]));
+        setRow("fillvel", lane, p.fillVel[i], defaultVelocity);
+        setRow("fillpitch", lane, p.fillPitch[i], 0);
     }
     if (contents.fillEveryBars != 0)
         set("fillEvery", contents.fillEveryBars);
